X11Presenter::For accepts any window that is 24 bits deep on a server that stores that depth in 32-bit little-endian pixels, but it never asks how the window's visual assigns those bits to red, green and blue. On a visual with red and blue exchanged, or one whose colours pass through a changeable colormap, boxes put directly onto the window would show wrong colours beside the parts that Qt paints. For should return null for such windows, so that the caller repaints through Qt. Ordinary true-colour windows in the canvas's layout must keep their presenter, without an extra wait for the server.

The direct path only works if the window interprets a pixel exactly as the canvas does. The canvas is a QImage::Format_RGB32 image, and Send passes canvas.constBits() to xcb_put_image without converting anything. TakesRgb32 is therefore the function that has to guarantee the match, and its comment says as much: the window shows 24-bit colour in the layout of QImage::Format_RGB32.

What it verifies is less than that. It looks up the pixmap format for depth 24, requires bits_per_pixel and scanline_pad to be 32, and then asks for the window's geometry to confirm that the depth is 24. All of this describes how large a pixel is and how it is stored. None of it says which of the 24 bits are red.

In X that information belongs to the visual. Each visual has a class and three masks, red_mask, green_mask and blue_mask, and two visuals of the same depth may differ in all of them. The present lines read neither the window's visual nor any mask, so the function returns true for every 24-bit window once the storage conditions hold.

A concrete pixel shows the effect. An orange with red 0xff, green 0x80 and blue 0x00 is 0xffff8000 in Format_RGB32, whose top byte lies outside the 24 bits. With a red mask of 0xff0000 and a blue mask of 0x0000ff, the window shows orange. With those two masks exchanged, the same word means red 0x00, green 0x80 and blue 0xff, which is a strong blue. Today TakesRgb32 returns true in both cases. With the masks checked, the first window still gets true, while the second gets false and For returns nullptr.

The class matters as well as the masks. A DirectColor visual can have exactly the expected masks, yet each channel value is an index into a colormap that clients may change, so equal masks do not guarantee equal colours. A TrueColor visual has a fixed, read-only mapping. I therefore require XCB_VISUAL_CLASS_TRUE_COLOR together with the three masks.

I considered converting the pixels instead of declining. Exchanging red and blue before sending would serve one additional layout, but the presenter would have to remember which layout it is using, and that state would belong in the class declaration. It would also add work per pixel to a path that exists because it is cheap. Declining is already an established answer: For is documented to return null when the window cannot take pixels this way, and the caller then repaints through Qt. Using that answer for this case keeps the interface as it is.

To find the visual I need its id, which xcb_get_window_attributes reports for the window. The id alone carries no masks, so I look it up in the connection setup, which lists screens, the depths of each screen and the visuals of each depth. FindVisual walks those three levels and looks only at depth 24, because the window's depth has to be 24 anyway. The pointer it returns refers to the setup data, which belongs to the connection, so nothing has to be copied or freed.

The additional request should not slow down the creation of a presenter. The present code sends the geometry request and waits for its reply at once. If I asked for the attributes in the same style afterwards, there would be a second round trip. xcb separates sending from waiting, so I send both requests first and then collect both replies, which costs about one round trip, as now. When the storage check already fails, the function returns before asking the server anything, whereas today it fetches the geometry even when the pixmap format for depth 24 does not fit.

Two replies also make the manual free less comfortable, since there are now several ways out of the function while a reply is held. A small deleter, FreeReply, with a unique_ptr alias lets each reply be released on every return. A failed request yields a null reply, and the deleter is simply not called for it. Because std::free and std::unique_ptr are then used directly, I include cstdlib and memory explicitly.

Splitting the function makes the separate questions readable. StoresLikeCanvas answers how the server stores depth 24 and keeps the existing format loop. ColoursLikeCanvas answers whether one visual maps bits to colours as the canvas does. TakesRgb32 combines them with the geometry check and remains the only function that For has to call, with the same parameters and result type.

The number 24 also appears where Put creates a pixmap and where Send calls xcb_put_image. Those values must equal the depth that the check admits, because the server refuses a Z-format image whose depth differs from the drawable's, and copying between drawables requires equal depths too. I name the depth once as kDepth, next to the masks, and use it in both places. The value sent is still 24, so neither request changes. The shared-memory path probably states its own depth in its own source, and I leave that alone.

Some edge cases need a definite answer. If the attributes request fails, the layout is unknown and TakesRgb32 returns false, even if the geometry arrived and has depth 24. Today that window would be accepted, but an unanswered question is no basis for sending raw pixels. If the visual id is not listed at depth 24, FindVisual returns nullptr and the result is false as well. In each of these cases For returns before it generates an id for the graphics context, so nothing is left behind on the server.

The ordinary case must not regress. For a 24-bit TrueColor window with masks 0xff0000, 0x00ff00 and 0x0000ff, on a server that passes the storage check, all conditions hold and For continues to create its graphics context as before. The only windows that lose their presenter are those whose visual differs from the canvas or cannot be determined. For them the caller's existing repaint through Qt takes over, which is slower but lets Qt do the conversion.

A test on a virtual X server with a usual 24-bit true-colour screen should pin down that For returns a presenter and that an orange box put on the window reads back with red 0xff, green 0x80 and blue 0x00. Using unequal red and blue values is essential, because a grey or pure green box would look right even with the channels exchanged. If the test setup can offer a DirectColor visual or one with exchanged masks, a window created on it should make For return null. That second case still has to be checked for feasibility, since Qt normally chooses the visual itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace hexhive {
@@ -22,9 +24,23 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// The window shows 24-bit colour stored in 32-bit little-endian pixels, the
-// layout of QImage::Format_RGB32 on this machine.
-bool TakesRgb32(xcb_connection_t* c, xcb_window_t window) {
+// The layout of a canvas, QImage::Format_RGB32, in the server's terms: how many bits carry
+// colour, and which of them belong to each channel.
+constexpr std::uint8_t kDepth = 24;
+constexpr std::uint32_t kRedMask = 0xff0000;
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+constexpr std::uint32_t kBlueMask = 0x0000ff;
+
+// Replies from xcb belong to the caller; a failed request gives a null one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server stores depth 24 in 32-bit little-endian pixels, as this machine stores a
+// canvas. Which bits are red, green and blue is for the window's visual to say.
+bool StoresLikeCanvas(xcb_connection_t* c) {
     if constexpr (std::endian::native != std::endian::little) {
         return false;
     }
@@ -37,16 +53,60 @@
          xcb_format_next(&format)) {
         // Depth 24 may also be stored in three bytes a pixel, which this refuses; a server that
         // lists no such depth leaves the answer false.
-        if (format.data->depth == 24) {
+        if (format.data->depth == kDepth) {
             thirtyTwoBits = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
         }
     }
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const bool deep24 = geometry != nullptr && geometry->depth == 24;
-    // Replies from xcb belong to the caller; freeing null, after a failed request, does nothing.
-    free(geometry);
-    return thirtyTwoBits && deep24;
+    return thirtyTwoBits;
+}
+
+// Looks a visual up among those the server listed when the connection opened. The result points
+// into that list, which belongs to the connection; null when no screen has it at depth 24.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != kDepth) {
+                continue;
+            }
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Equal masks are not enough: a direct-colour visual looks each channel up in a colormap that can
+// be changed, and only true colour shows the values in a fixed way.
+bool ColoursLikeCanvas(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == kRedMask &&
+           visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
+}
+
+// Whether the window shows the pixels of a canvas as they are: stored alike, equally deep, and
+// with the same bits for each colour.
+bool TakesRgb32(xcb_connection_t* c, xcb_window_t window) {
+    if (!StoresLikeCanvas(c)) {
+        return false;
+    }
+    // Both requests leave before the first reply is awaited, so they share one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(c, window);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    // Without both answers the layout is unknown, and the window is refused.
+    if (geometry == nullptr || attributes == nullptr || geometry->depth != kDepth) {
+        return false;
+    }
+    const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(c), attributes->visual);
+    return visual != nullptr && ColoursLikeCanvas(*visual);
 }
 
 } // namespace
@@ -61,6 +121,8 @@
     }
     xcb_connection_t* c = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget.window()->winId());
+    // Pixels go out just as the canvas holds them. A window that would show them in other colours
+    // is left to Qt, which converts.
     if (!TakesRgb32(c, window)) {
         return nullptr;
     }
@@ -151,7 +213,7 @@
     // Seen before: the pixels go to a picture of their own on the server once,
     // and the window takes them from there.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, window_, width, height);
+    xcb_create_pixmap(c, kDepth, pixmap, window_, width, height);
     // The server carries out requests in order, so the pixmap is filled before it is copied.
     Send(pixmap, canvas, 0, 0);
     xcb_copy_area(c, pixmap, window_, gc_, 0, 0, x, y, width, height);
@@ -171,7 +233,7 @@
     // pixels travel inside the request itself.
     if (shared_ == nullptr || !shared_->Put(drawable, gc_, pixels, width, height, x, y)) {
         xcb_put_image(Connection(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, width,
-                      height, x, y, 0, 24, static_cast<std::uint32_t>(canvas.sizeInBytes()),
+                      height, x, y, 0, kDepth, static_cast<std::uint32_t>(canvas.sizeInBytes()),
                       canvas.constBits());
     }
 }
